The fake eSCL scanner's refusal check misjudges jobs against some capabilities documents. A source that states its resolutions as a range (Min, Max, Step) has its jobs refused, even at resolutions inside the range. A source with several setting profiles has their lists mixed, so a job passes by taking its resolution from one profile and its colour mode from another. A job should be accepted when one profile takes all of it, by listed values or by range. Otherwise, the reason should come from the profile that gets furthest through the checks. Tests need this to trust both outcomes.

Today `refusal_of` picks the section for the job's input source and collects three flat lists from it: the `XResolution` texts, the `ColorMode` texts, and the formats under two element names. It then compares the job's settings with those lists in the order resolution, colour mode, format. This works as long as a section holds one profile with resolutions listed one by one. The document can say more than that, and in two cases the answer is wrong.

The first case is a resolution range. A `ResolutionRange` element gives each axis a `Min`, a `Max` and a `Step`, and it contains no `XResolution` element. `texts_named` therefore finds nothing, `resolutions` stays empty, and the condition `!listed(resolutions, x)` holds for any job. Take a section whose only resolutions are a range from 75 to 1200 in steps of 25. A job at 300 dpi gets "resolution 300x300" today, although the document clearly offers 300.

The second case errs in the other direction. Suppose the flatbed has two `SettingProfile` elements: one with `RGB24` at 300, the other with `Grayscale8` at 300 and 600. The flat lists hold both modes and both resolutions, so a job for `RGB24` at 600 finds each of its values somewhere and the result is "". No profile offers that combination, so a test that expects a refusal there never sees one. A wrong acceptance is the worse error for a fake device, because it hides a mistake in the client.

Both cases have the same cause: the check forgets which values belong together. I want a value type for what one part of the document offers, and a job that is judged against one such offer at a time. `Offer` holds the resolutions, the ranges, the modes and the formats. `offer_below` fills it from any node, with the same element names as today plus the ranges.

One alternative is to keep the flat lists and expand each range into strings such as "75", "100", "125". That fits `listed` without further work, but a range with a step of 1 becomes a long list, a wide one from a careless script becomes a huge one, and the mixing of profiles remains. Testing a number against the bounds is simpler and has no such cost.

For the range itself, a value is taken when it lies between `min` and `max`, both included, and its distance from `min` is a multiple of `step`. With the range from 75 to 1200 in steps of 25, 300 is 225 above the minimum, which is nine steps, so the job passes. 310 is 235 above it, which leaves a remainder of 10, so the result is "resolution 310x310". The subtraction is unsigned, but `takes` evaluates it only after `value >= min` holds, so it cannot wrap around.

Scripted documents may be incomplete. A range without a readable `Min` or `Max` offers nothing, because guessing a bound would accept jobs that the document does not support. A missing or unreadable `Step` counts as 1, and so does a step of 0, which would otherwise divide by zero in the remainder. When `YResolutionRange` is absent, the X span serves both axes. When it is present, it must take the value as well.

The present condition also refuses any job whose X and Y resolutions differ, and I keep that rule for ranges too. The program's scan options carry one dpi value for both axes, so a job with two different values is a fault in the client rather than a request to honour. It still gets a reason such as "resolution 300x600".

Profiles need a rule for incomplete content as well. A section without any `SettingProfile` is judged as a whole, as it is today. A profile that lacks one of the lists takes the whole section's list for it; otherwise, a document that puts its resolutions beside the profile would suddenly refuse every job. Resolutions and ranges count as one list for this purpose, so a profile that has only a range does not also inherit listed values from a neighbour. Where a profile does have a list of its own, that list wins over anything outside it.

With several profiles, the reason needs some care too. Returning the first profile's failure would make the text depend on document order and often point to the wrong thing. `Verdict` follows the order of the checks, so its largest value over all profiles tells how far the job got at best. In the two-profile example, the first profile stops the job at the resolution and the second lets 600 through but stops at the mode. The result is "colour mode RGB24", which names what is really missing at that resolution.

For a section with one profile that holds its own listed values, the outcome and the wording stay as they are. The checks run in the same order, an empty mode or format list still means no check, and the three reason texts are built from the same settings. Sections without any resolution still refuse every job. Callers compare these texts directly, so I keep them character for character, including the spelling "colour mode".

The reading helpers need a little rearranging. The steps of fetching an element's content, copying it and releasing it with `xmlFree` already appear in both `walk` and `texts_named`, and the range bounds would be a third place, so they move into `content_of`, with the trimming in `trimmed`. `walk` still records the untrimmed text. `texts_named` now builds on `elements_named`, which is also what finds the profiles and the ranges. The order stays the same: an element first, then its descendants.

`number_of` demands that the whole text is a decimal number. The range bounds are trimmed before it reads them, while the job's own value goes in as sent. A job that sends " 300" is therefore refused by a range, just as it fails the exact comparison with a listed "300" today. A value too large for 32 bits gives no number, so no range takes it.

Tests should pin down the following for a range: a value on a step, one between steps, both bounds, and one just outside each bound. With two profiles, `RGB24` at 600 must give "colour mode RGB24", while `Grayscale8` at 600 and `RGB24` at 300 must both give "". A profile that leaves out its formats beside a section-wide format list is worth a case too. The one thing to check in existing fixtures is whether any scripted document has several profiles and a job that combines them; this is probably not so, but such a job would now be refused on purpose.

@@ -1,10 +1,11 @@
 /*
  * Emulates an eSCL scanner for tests on top of FakeHttpServer. check_scan_settings flattens each
  * posted ScanSettings body into a list of "prefix:name" and "prefix:name=text" strings, and
- * refusal_of compares that list against the scripted capabilities document. FakeEsclDevice::answer
- * runs on the server's thread, picks the scripted reply by method and target suffix, and advances
- * the status and page cursors. All script state is guarded by mutex_, so the test thread may call
- * the setters between requests, and the getters return copies.
+ * refusal_of compares that list against the scripted capabilities document: one setting profile of
+ * the input source has to take the whole job. FakeEsclDevice::answer runs on the server's thread,
+ * picks the scripted reply by method and target suffix, and advances the status and page cursors.
+ * All script state is guarded by mutex_, so the test thread may call the setters between requests,
+ * and the getters return copies.
  */
 #include "fake_escl_device.hpp"
 
@@ -12,6 +13,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kavrin::scanner::testing {
@@ -21,6 +25,23 @@
 // libxml2 gives null for missing names, prefixes and content; null becomes "", so the
 // concatenations below never see a null pointer.
 std::string text_of(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
+
+// The text of an element and of everything below it, untrimmed. xmlNodeGetContent returns a newly
+// allocated string, possibly null, that must be released with xmlFree.
+std::string content_of(xmlNode* element) {
+    xmlChar* content = xmlNodeGetContent(element);
+    std::string text = text_of(content);
+    xmlFree(content);
+    return text;
+}
+
+// The text without its surrounding spaces, tabs and line breaks; text made only of them becomes "".
+// For example, "\n  300\n" yields "300".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 // Only the "scan" and "pwg" prefixes are known. Any other prefix, including none, maps to an empty
 // namespace, so its elements are reported as faults.
@@ -45,11 +66,8 @@
     for (xmlNode* child = element->children; child != nullptr; child = child->next)
         if (child->type == XML_ELEMENT_NODE) has_elements = true;
     if (!has_elements) {
-        // xmlNodeGetContent returns a newly allocated string, possibly null, that must be released
-        // with xmlFree. The text is kept untrimmed, as in "scan:Intent=Document".
-        xmlChar* content = xmlNodeGetContent(element);
-        seen.elements.push_back(name + "=" + text_of(content));
-        xmlFree(content);
+        // The text is kept untrimmed, as in "scan:Intent=Document".
+        seen.elements.push_back(name + "=" + content_of(element));
         return;
     }
     seen.elements.push_back(name);
@@ -61,24 +79,22 @@
     }
 }
 
-// Texts of every element of this local name at or below `node`.
-void texts_named(xmlNode* node, std::string_view name, std::vector<std::string>& out) {
+// Every element of this local name below `node`, in document order, ignoring namespaces.
+void elements_named(xmlNode* node, std::string_view name, std::vector<xmlNode*>& out) {
     // Only the descendants of node are compared, never node itself. The search continues below a
     // match, so nested elements of the same name are all collected.
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (text_of(child->name) == name) {
-            xmlChar* content = xmlNodeGetContent(child);
-            std::string text = text_of(content);
-            xmlFree(content);
-            // Surrounding spaces, tabs and line breaks are trimmed, and text made only of them
-            // becomes "". For example, "\n  300\n" yields "300".
-            const auto first = text.find_first_not_of(" \t\r\n");
-            const auto last = text.find_last_not_of(" \t\r\n");
-            out.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
-        }
-        texts_named(child, name, out);
-    }
+        if (text_of(child->name) == name) out.push_back(child);
+        elements_named(child, name, out);
+    }
+}
+
+// Trimmed texts of every element of this local name below `node`.
+void texts_named(xmlNode* node, std::string_view name, std::vector<std::string>& out) {
+    std::vector<xmlNode*> elements;
+    elements_named(node, name, elements);
+    for (xmlNode* element : elements) out.push_back(trimmed(content_of(element)));
 }
 
 // Pre-order search of node's descendants by local name, ignoring namespaces; it returns the first
@@ -90,6 +106,62 @@
         if (xmlNode* below = first_named(child, name)) return below;
     }
     return nullptr;
+}
+
+// The whole text as a decimal number; none when it is empty, holds any other character or does not
+// fit. "300" gives 300, while "300dpi" and " 300" give none.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number in the first element of this local name below `node`, or none.
+std::optional<std::uint32_t> number_below(xmlNode* node, std::string_view name) {
+    xmlNode* element = first_named(node, name);
+    if (element == nullptr) return std::nullopt;
+    return number_of(trimmed(content_of(element)));
+}
+
+// The resolutions one axis takes: from min to max, both included, in steps counted from min.
+struct ResolutionSpan {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    std::uint32_t step = 1;  // never 0
+
+    bool takes(std::uint32_t value) const { return value >= min && value <= max && (value - min) % step == 0; }
+};
+
+// One ResolutionRange element.
+struct ResolutionRange {
+    ResolutionSpan x;
+    ResolutionSpan y;
+};
+
+// Reads an XResolutionRange or YResolutionRange element. Without a readable Min and Max there is no
+// span; a Step that is missing, unreadable or 0 counts as 1.
+std::optional<ResolutionSpan> span_of(xmlNode* axis) {
+    const auto min = number_below(axis, "Min");
+    const auto max = number_below(axis, "Max");
+    if (!min || !max) return std::nullopt;
+    const std::uint32_t step = number_below(axis, "Step").value_or(1);
+    return ResolutionSpan{*min, *max, std::max<std::uint32_t>(step, 1)};
+}
+
+// Every usable ResolutionRange below `node`. Without a YResolutionRange, the X span serves both axes.
+void ranges_below(xmlNode* node, std::vector<ResolutionRange>& out) {
+    std::vector<xmlNode*> elements;
+    elements_named(node, "ResolutionRange", elements);
+    for (xmlNode* element : elements) {
+        xmlNode* x_axis = first_named(element, "XResolutionRange");
+        xmlNode* y_axis = first_named(element, "YResolutionRange");
+        if (x_axis == nullptr) continue;
+        const std::optional<ResolutionSpan> x = span_of(x_axis);
+        const std::optional<ResolutionSpan> y = y_axis == nullptr ? x : span_of(y_axis);
+        if (x && y) out.push_back({*x, *y});
+    }
 }
 
 // Only leaf entries (those with '=') are looked at; the local name lies between the first ':' and
@@ -110,10 +182,94 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What one part of a capabilities document offers.
+struct Offer {
+    std::vector<std::string> resolutions;  // listed one by one
+    std::vector<ResolutionRange> ranges;
+    std::vector<std::string> modes;
+    std::vector<std::string> formats;
+};
+
+Offer offer_below(xmlNode* node) {
+    Offer offer;
+    texts_named(node, "XResolution", offer.resolutions);
+    ranges_below(node, offer.ranges);
+    texts_named(node, "ColorMode", offer.modes);
+    texts_named(node, "DocumentFormat", offer.formats);
+    // Both format element names feed one list, which is checked only against the settings'
+    // DocumentFormat.
+    texts_named(node, "DocumentFormatExt", offer.formats);
+    return offer;
+}
+
+// One offer for each SettingProfile of the section, or the whole section as one offer when it has
+// no profiles. A profile that leaves a list out takes the whole section's list for it; listed
+// resolutions and ranges count as one list here.
+std::vector<Offer> offers_of(xmlNode* section) {
+    const Offer whole = offer_below(section);
+    std::vector<xmlNode*> profiles;
+    elements_named(section, "SettingProfile", profiles);
+    if (profiles.empty()) return {whole};
+    std::vector<Offer> offers;
+    for (xmlNode* profile : profiles) {
+        Offer offer = offer_below(profile);
+        if (offer.resolutions.empty() && offer.ranges.empty()) {
+            offer.resolutions = whole.resolutions;
+            offer.ranges = whole.ranges;
+        }
+        if (offer.modes.empty()) offer.modes = whole.modes;
+        if (offer.formats.empty()) offer.formats = whole.formats;
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// Differing X and Y are never taken, not even by a range. An offer without any resolution takes
+// no job.
+bool takes_resolution(const Offer& offer, const std::string& x, const std::string& y) {
+    if (x != y) return false;
+    if (listed(offer.resolutions, x)) return true;
+    const std::optional<std::uint32_t> value = number_of(x);
+    if (!value) return false;
+    return std::any_of(offer.ranges.begin(), offer.ranges.end(), [&](const ResolutionRange& range) {
+        return range.x.takes(*value) && range.y.takes(*value);
+    });
+}
+
+// The check at which an offer stops a job, in the order in which the checks run, so that a greater
+// verdict means that the job got further.
+enum class Verdict { Resolution, ColourMode, Format, Taken };
+
+// Mode and format are checked only when the offer lists at least one.
+Verdict judge(const Offer& offer, const ScanSettingsSeen& settings) {
+    if (!takes_resolution(offer, setting(settings, "XResolution"), setting(settings, "YResolution")))
+        return Verdict::Resolution;
+    if (!offer.modes.empty() && !listed(offer.modes, setting(settings, "ColorMode"))) return Verdict::ColourMode;
+    if (!offer.formats.empty() && !listed(offer.formats, setting(settings, "DocumentFormat"))) return Verdict::Format;
+    return Verdict::Taken;
+}
+
+// "" when one offer of the section takes the whole job; else the reason of the offer with which the
+// job got furthest. With RGB24 at 300 in one profile and Grayscale8 at 600 in another, RGB24 at 600
+// gives "colour mode RGB24".
+std::string refusal_in(xmlNode* section, const ScanSettingsSeen& settings) {
+    Verdict best = Verdict::Resolution;
+    for (const Offer& offer : offers_of(section)) best = std::max(best, judge(offer, settings));
+    switch (best) {
+        case Verdict::Resolution:
+            return "resolution " + setting(settings, "XResolution") + "x" + setting(settings, "YResolution");
+        case Verdict::ColourMode: return "colour mode " + setting(settings, "ColorMode");
+        case Verdict::Format: return "format " + setting(settings, "DocumentFormat");
+        case Verdict::Taken: break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// A capabilities document that does not parse gives "", so the job is accepted. The checks run in
-// a fixed order, and only the first failing reason is returned.
+// A capabilities document that does not parse gives "", so the job is accepted. The source's
+// section is looked for first; refusal_in then judges the job by what that section offers. Only
+// one reason is returned.
 std::string refusal_of(std::string_view capabilities, const ScanSettingsSeen& settings) {
     xmlDoc* doc = xmlReadMemory(capabilities.data(), static_cast<int>(capabilities.size()), "caps.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -133,23 +289,7 @@
         if (source == "Feeder") {
             if (xmlNode* simplex = first_named(section, "AdfSimplexInputCaps")) section = simplex;
         }
-        std::vector<std::string> resolutions, modes, formats;
-        texts_named(section, "XResolution", resolutions);
-        texts_named(section, "ColorMode", modes);
-        texts_named(section, "DocumentFormat", formats);
-        // Both format element names feed one list, which is checked only against the settings'
-        // DocumentFormat.
-        texts_named(section, "DocumentFormatExt", formats);
-        const std::string x = setting(settings, "XResolution");
-        const std::string y = setting(settings, "YResolution");
-        // The resolution check runs even when the section lists none, so an empty list refuses
-        // every job. Differing X and Y also refuse: 300 and 600 give "resolution 300x600". Mode
-        // and format are checked only when the section lists at least one.
-        if (!listed(resolutions, x) || x != y) refusal = "resolution " + x + "x" + y;
-        else if (!modes.empty() && !listed(modes, setting(settings, "ColorMode")))
-            refusal = "colour mode " + setting(settings, "ColorMode");
-        else if (!formats.empty() && !listed(formats, setting(settings, "DocumentFormat")))
-            refusal = "format " + setting(settings, "DocumentFormat");
+        refusal = refusal_in(section, settings);
     }
     xmlFreeDoc(doc);
     return refusal;
